The account form widgets tell their story only to the eye. A busy primary button loses its text, so a screen reader has nothing to call it. The checklist shows whether a rule is met only by icon and colour, the password eye has a tooltip but no name, and neither a field's validation message nor the error banner is announced.

Make these states available to assistive tools, and announce an error when it appears or changes, without repeating it on every keystroke. What sighted users see, and how the forms use the widgets, should stay the same.

The widgets in this file show their state through visible means: an icon, a colour, a label that appears, a text that disappears. Qt passes a widget's accessible name, its accessible description and explicit accessibility events to screen readers, and here most of that channel is unused. I want to fill it without touching layout, object names or visible texts.

The clearest fault is in PrimaryButton. `setBusy(true)` calls `setText(QString())` and shows the bar. A push button without an accessible name of its own is named by its text, so a button labelled "Sign in" is nameless for as long as the request runs. That is when a user who cannot see the bar most needs to know what is happening.

The simplest cure is to give the button an accessible name that always equals its label, set in the constructor and in `setLabel`. `setBusy` then only has to maintain a description. With "Sign in" and busy true, the text today is empty and so is the name. Afterwards the text is still empty, the name is "Sign in" and the description is "In progress". After `setBusy(false)` the text is "Sign in" again and the description is empty.

`setLabel` needs one more thought. While the button is busy it only stores the label, and the text waits for `setBusy(false)`. The accessible name should not wait, because it is the only name the button has in that state. I therefore update it on every `setLabel` call, busy or not, and correct the comment there. An explicit accessible name is passed on as written, so a mnemonic ampersand would not be stripped from it. The forms pass plain labels such as "Create account", so this has no effect today.

In the checklist, `refresh` sets the "met" property, the icon and the colour role for each rule, and none of these is text. The mark is an IconGlyph, which is a QLabel, so giving it the accessible name "Met" or "Not met" puts the answer right beside the rule's own label. I also give the whole checklist a name and a count as its description. With three rules and a password that satisfies two of them, the description reads "2 of 3 met", where today there is none.

I considered putting that count on the password field's own description, where a reader would meet it on focus. The field, however, is one the checklist is merely given, and it is probably the line edit of a FormField. I want that same description to carry the validation message, and two writers would keep overwriting each other. The checklist therefore describes itself and the FormField describes its edit.

For FormField, `validate` puts the message into `error_` and shows it, but nothing connects that label to the edit. Copying the message into the edit's accessible description makes it available whenever the field is inspected. Suppose the validator returns "Email is required" for an empty text. Today the edit has no description at that point; afterwards it has exactly that message, and it loses it again once the validator returns nothing.

A description is passive, though, so an error that appears should also raise an alert. `validate` also runs on each keystroke, and alerting every time would make typing unbearable. The description already records the last message, so I compare the new one with it and ask for an alert only when they differ. Typing on while the same message stands is silent. A second submit with the same message is silent too, which matches the screen, where nothing changes either.

`reset` has to clear that description as well. It hides `error_` but leaves its text in place, so comparing against `error_->text()` would treat the same message after a reset as old news. With the description emptied in `reset`, the next failure counts as new and is announced again, and an emptied field no longer carries a stale complaint.

The banner is harder because the file controls only its message, while its visibility belongs to the forms. One of them passes an empty string when there is no error, and another calls `setMessage` only when it has a notice. In the second case the same text can come back after the banner has been hidden, so a check for changed text inside `setMessage` would miss a repeated failure. An alert is due in two situations: the text changes, or the banner is shown. The second can be caught with a small event filter object owned by the banner, which needs no new member in the class.

Those two triggers can fire together, and a form may show the banner before or after setting its text. I therefore post the alert to the event loop and keep a pending flag as a dynamic property on the message label. Requests made before the posted call runs collapse into one alert, and that call checks that the label is visible and its text is not empty. Going from hidden to visible with a new message gives one alert in either order. Setting the same message on a visible banner gives none, and an empty message gives none. The posted call has the label as its context object, so it is dropped if the form is destroyed first.

The filter ignores spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the message is not new then. A banner that becomes visible together with its dialog or page does alert, which I consider right, since the user has just arrived at it. The banner's icon is a label without text, so I name it "Error".

The eye action gets an icon and a tooltip but no text, and the tool button that represents an action takes its name from the action's text. Setting the text to the same "Show password" or "Hide password" as the tooltip closes that gap. The button inside a line edit draws only its icon, so nothing visible changes. Since `setObscured` is the one place that sets the icon and tooltip, the name stays in step with them.

Because `refresh`, `validate` and `setBusy` can run often with unchanged results, names and descriptions go through two small helpers that skip equal values, so assistive tools are not notified needlessly. Tests can read `accessibleName()` and `accessibleDescription()` directly: the button busy, relabelled while busy and idle again; the checklist marks and count as the text changes; the edit's description after a failing `validate`, a passing one and a `reset`. The alerts deserve a test with an accessibility update handler installed, covering both orders of showing and setting the banner, a repeated message after hiding, and two failing keystrokes that yield a single alert. How each screen reader speaks an alert depends on the platform and still has to be checked by ear.

@@ -4,10 +4,15 @@
  * and the form field both follow a QLineEdit through its signals, but the checklist watches a
  * field it was given, while FormField creates its own. Child widgets are owned through Qt's parent
  * tree, so the stored pointers are plain references into it.
+ *
+ * Whatever a widget shows by icon, colour or a vanished text it also puts into its accessible
+ * name or description, and errors are announced to assistive tools when they appear or change.
  */
 #include "ui/dialogs/auth_widgets.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -20,9 +25,62 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// Setting a name or description can notify assistive tools, and these widgets are brought up to
+// date on every keystroke or redraw of a form, so a value that has not changed is left alone.
+void updateAccessibleName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Tells assistive tools that `message` holds something the user should hear now. The alert waits
+// for the event loop, so it goes out after the caller has set both the text and the visibility,
+// in whichever order; several requests before then make one alert. A message that is hidden or
+// empty by that time is not announced.
+void alertSoon(QLabel* message) {
+  if (message->property("alertPending").toBool()) return;
+  message->setProperty("alertPending", true);
+  QMetaObject::invokeMethod(
+      message,
+      [message] {
+        message->setProperty("alertPending", false);
+        if (!message->isVisible() || message->text().isEmpty()) return;
+        QAccessibleEvent event(message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+      },
+      Qt::QueuedConnection);
+}
+
+// Announces `message` whenever the banner around it is shown, so that a failure repeated in the
+// same words is heard again. The banner owns this object.
+class AlertOnShow : public QObject {
+ public:
+  AlertOnShow(QWidget* banner, QLabel* message) : QObject(banner), message_(message) {
+    banner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored;
+    // the message is not new then.
+    if (event->type() == QEvent::Show && !event->spontaneous()) alertSoon(message_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* message_;
+};
+
+}  // namespace
+
 PasswordRequirementsChecklist::PasswordRequirementsChecklist(QLineEdit* field, QWidget* parent)
     : QWidget(parent), field_(field) {
   setObjectName(QStringLiteral("password-requirements-checklist"));
+  setAccessibleName(tr("Password requirements"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Spacing::xs);
@@ -54,6 +112,7 @@
 void PasswordRequirementsChecklist::refresh() {
   const std::string text = field_->text().toStdString();
   const auto& requirements = app::passwordRequirements();
+  std::size_t metCount = 0;
   for (std::size_t i = 0; i < requirements.size(); ++i) {
     const bool met = requirements[i].test(text);
     // The row widget became the mark's parent through its layout, so the property lands on the
@@ -61,7 +120,13 @@
     icons_[i]->parentWidget()->setProperty("met", met);
     icons_[i]->setIconName(met ? IconName::checkCircleFilled : IconName::circleOutline);
     icons_[i]->setColorRole(met ? QPalette::Highlight : QPalette::Mid);
-  }
+    // The mark is a picture only; its name says the same beside the rule's label.
+    updateAccessibleName(icons_[i], met ? tr("Met") : tr("Not met"));
+    if (met) ++metCount;
+  }
+  // The count goes on the checklist and not on the field, whose description FormField uses for
+  // its validation message.
+  updateAccessibleDescription(this, tr("%1 of %2 met").arg(metCount).arg(requirements.size()));
 }
 
 AuthErrorBanner::AuthErrorBanner(QWidget* parent) : QFrame(parent) {
@@ -75,15 +140,21 @@
   auto* mark = new IconGlyph(IconName::error, 20);
   // The error colour of the scheme in use, which reads on its error container.
   mark->setProperty("textRole", "error");
+  mark->setAccessibleName(tr("Error"));
   row->addWidget(mark, 0, Qt::AlignTop);
   text_ = plainLabel();
   text_->setObjectName(QStringLiteral("auth-error-message"));
   text_->setWordWrap(true);
   row->addWidget(text_, 1);
+  new AlertOnShow(this, text_);
 }
 
 void AuthErrorBanner::setMessage(const QString& message) {
+  const bool changed = message != text_->text();
   text_->setText(message);
+  // A banner that is already on screen gets no show event, so a new text is announced from here.
+  // Setting the same text again stays silent.
+  if (changed) alertSoon(text_);
 }
 
 FormField::FormField(const QString& label, const QString& key, bool password, QWidget* parent) : QWidget(parent) {
@@ -126,15 +197,25 @@
   edit_->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
   // The open eye offers to show the hidden text; the crossed-out eye to hide it again.
   eye_->setIcon(icon(obscured ? IconName::visibility : IconName::visibilityOff, QPalette::WindowText));
-  eye_->setToolTip(obscured ? tr("Show password") : tr("Hide password"));
+  // The button in the line edit draws the icon alone; the action's text serves as its accessible
+  // name.
+  const QString offer = obscured ? tr("Show password") : tr("Hide password");
+  eye_->setText(offer);
+  eye_->setToolTip(offer);
 }
 
 bool FormField::validate() {
   touched_ = true;
   // A field without a validator counts as valid: the message stays empty and the result is true.
   const std::optional<QString> message = validator_ ? validator_(edit_->text()) : std::nullopt;
-  error_->setText(message.value_or(QString()));
+  const QString shown = message.value_or(QString());
+  error_->setText(shown);
   error_->setVisible(message.has_value());
+  // The line edit's description carries the message too, and so records what was last announced:
+  // typing on under the same message raises no further alert.
+  const bool changed = shown != edit_->accessibleDescription();
+  updateAccessibleDescription(edit_, shown);
+  if (changed) alertSoon(error_);
   return !message;
 }
 
@@ -143,6 +224,8 @@
   // message for the empty text.
   edit_->clear();
   touched_ = false;
+  // Without this the same message after a reset would pass for one already announced.
+  updateAccessibleDescription(edit_, QString());
   error_->hide();
 }
 
@@ -150,6 +233,8 @@
     : QPushButton(label, parent), label_(label) {
   setObjectName(key);
   setProperty("variant", "filled");
+  // A name of its own, because the text it would otherwise be named by is empty while busy.
+  setAccessibleName(label);
   setMinimumHeight(36);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(Spacing::xl, 0, Spacing::xl, 0);
@@ -165,12 +250,15 @@
 
 void PrimaryButton::setLabel(const QString& label) {
   label_ = label;
-  // While busy the new label is only stored; setBusy(false) puts it on the button.
+  // While busy the new label changes only the accessible name; setBusy(false) puts it on the
+  // button.
+  updateAccessibleName(this, label);
   if (!busy_) setText(label);
 }
 
 void PrimaryButton::setBusy(bool busy) {
   busy_ = busy;
+  updateAccessibleDescription(this, busy ? tr("In progress") : QString());
   setText(busy ? QString() : label_);
   bar_->setVisible(busy);
 }
